When lscpu's answer contains bytes that are not valid UTF-8, the search fails with an error that describes the encoding fault but not where it is. Whoever reads it has to hunt through the whole answer for one stray byte. The error should also give the offending byte's value, its offset and its line. The existing wording should stay in front, and other search errors should read as they do now.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `first_group` throws an `Error` made of a fixed prefix and `pcre2_message(rc)`. For text that is not UTF-8, that message names the broken rule and nothing else. The position is already known at that moment, because PCRE2 records the offset of the invalid character in the match data. The throw simply ignores it, and `md` is freed as the exception leaves the function.

Take the text "Socket(s): 1", a line feed, then "Model name: Caf", the single byte 0xE9 and " CPU". The byte 0xE9 opens a three-byte sequence, but a space follows it. Today the error is the prefix plus PCRE2's complaint about the second byte of a character. With the change, the same error ends in " (byte 0xE9 at offset 28, line 2)". The byte value is useful as well as the position, since a lone 0xE9 suggests Latin-1 output, whereas a multi-byte lead at the very end of the text suggests a truncated answer.

I could call `require_utf8` from `survey/text.h` before searching. That would validate the text a second time, although `pcre2_match` already does so, and it would probably replace the present wording with its own. Reading `pcre2_get_startchar` from the existing match data costs nothing on the successful path and leaves the start of the message alone. I print the byte in hexadecimal instead of quoting the surrounding text, because `what()` is meant to be a one-line description and raw invalid bytes would end up on somebody's terminal.

The start character is only meaningful after certain results, and among the errors that reach this throw those are the UTF ones. The helper therefore checks that `rc` lies between `PCRE2_ERROR_UTF8_ERR1` and `PCRE2_ERROR_UTF8_ERR21`. These codes are negative and run downwards, so the comparison looks reversed and deserves a comment. For any other code the helper returns an empty string, and the message stays exactly as it is. In the UTF case the offset points at an existing byte, even for a truncated character, where it is the lead byte, so indexing `text` is safe. An empty text is valid UTF-8 and cannot get there. The line number is one plus the number of line feeds before the offset, which matches how a person would look the line up in an editor, while the offset itself counts from zero.

`parse_lscpu` still throws the same `Error` type with the same kind, so the system info collector needs no change. A test should pin the suffix for the example above, and for a stray byte at the very start, such as 0x80, which gives offset 0 and line 1. One more case should end the text with a lone 0xE9 and expect that byte's own offset. Before this goes in, I still have to check whether any existing test compares the complete message rather than its beginning.

@@ -21,6 +21,27 @@
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
+}
+
+/// Where a failed UTF-8 check stopped, to follow its message: " (byte 0xE9 at offset 28, line 2)".
+/// The offset counts bytes from 0, the line counts from 1. Empty for every other match error,
+/// since PCRE2 sets no start character for those. The byte is given in hexadecimal so that the
+/// message itself stays printable.
+std::string bad_utf8_place(int rc, std::string_view text, pcre2_match_data* md) {
+  // The codes are negative and run downwards, from ERR1 to ERR21.
+  if (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21) return "";
+  const PCRE2_SIZE offset = pcre2_get_startchar(md);
+  long long line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string place = " (byte 0x";
+  place += kHexDigits[byte >> 4];
+  place += kHexDigits[byte & 0x0F];
+  place += " at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ")";
+  return place;
 }
 
 /// One compiled pattern: UTF-8 text, line feed as the only line end, so that
@@ -53,7 +74,11 @@
     const char* subject = text.empty() ? "" : text.data();
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, md.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw Error("cannot search the lscpu output: " + pcre2_message(rc));
+    if (rc < 0) {
+      // The position is read from the match data, so it has to be taken before that is freed.
+      throw Error("cannot search the lscpu output: " + pcre2_message(rc) +
+                  bad_utf8_place(rc, text, md.get()));
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     // ov[0] and ov[1] bound the whole match, ov[2] and ov[3] the first group: "Socket(s):   2"
     // gives 13 and 14. The pattern must have a group that takes part in every match, as the three
